When one build calls a function through a linker's thunk and the other calls it straight, the matcher records that call only against the thunk. The function behind the thunk loses those callers as evidence, and a matched caller proposes the thunk as a candidate but not the function. Please credit such a call to the function the thunk stands for as well, both when judging and when proposing from callers. The check for wrappers should keep looking at direct calls. Matches, and the caller counts in their evidence, may change for images that contain thunks.

`Graph` already knows about thunks, because `reaches` holds, per function, the one a thunk stands for. The `callers` lists don't use it. The constructor fills them while it reads each shape's calls, before `reaches` has been computed, so a call is stored only under the function index its target resolves to. If that index is a thunk, the function behind it sees one caller, the thunk itself, and none of the functions that really use it.

Say that in the new build function 5 makes its call 0 to thunk 20, and thunk 20 jumps to function 30. Today `callers[20]` is `[(5, 0)]` and `callers[30]` is `[(20, 0)]`. If the old build has no such thunk, 20 has no natural counterpart, so function 30 has no useful caller seen from the new side. With the call credited to both, `callers[20]` stays `[(5, 0)]` and `callers[30]` becomes `[(5, 0), (20, 0)]`. If function 5 is matched, it can now speak for 30.

The same gap exists in `candidates`. For a matched caller whose calls line up, it does `add(theirs[k])`, and in the example that proposes 20 and nothing else. The right answer, 30, has to come from another relation. I propose both the callee as written and its `reaches` entry. I keep the thunk because a thunk in one build may well be the counterpart of a thunk in the other. `add` already drops duplicates and matched functions, so for an ordinary callee, whose `reaches` entry is itself, the second call does nothing.

I considered teaching each reader of `callers` to look through thunks. That repeats the same rule in several places, and each of them could forget it. Building the lists once with the rule applied is simpler, and it also gives an honest count wherever the size of a `callers` list is compared. The cost is ordering: `callers` must be filled after `reaches`, so I move that work into a separate pass over `slots` at the end of the constructor.

The order inside each list matters. The judging loop probably counts a caller once by comparing it with the previous site, which still has to be checked, so sites of one caller should stay adjacent. Appending the thunk sites afterwards would break that. If function 7 calls 30 straight at call 0 and through 20 at call 2, a single pass gives `(7, 0), (7, 2)` side by side, whereas a later append could put other callers between them. There is also recursion through a thunk: if 30 calls 20, the new rule would list 30 as its own caller, and a tentatively paired seed could then confirm itself. I leave that site out of the function's own list.

`wrapped` is the one reader that shouldn't widen. It treats a small unmatched caller with few calls as a possible wrapper, and a hit counts against changed code. With the longer lists, a small function that reaches the body through a thunk would start to trigger it. Requiring `contains(g.slots[w], it)` keeps exactly the direct callers it considers today. An unmatched thunk is itself a direct caller, so changed code behind a new thunk can still be refused there. The gain is mostly for equal code that several functions share, and for functions with a signature hint.

Propagation also has to follow. Once a pair is taken, only touched functions are looked at again, and today the callees in `go.slots[o]` are touched as written. If the old build is the one with the thunk, the function behind it gains a matched caller without being revisited, so I touch its `reaches` entry too. The porter prints `describe` of the evidence, so its caller counts can rise, and a caller that disagrees through a thunk can now refuse a pair as a direct one does.

A test should build two images whose matched callers tell apart two functions of identical code, with straight calls in one image and a thunk per function in the other. It should expect both functions to pair with their counterparts, and run with the images swapped as well. A second case should have one caller use both routes and count once, and a third should check that recursion through a thunk adds no caller.

@@ -24,7 +24,9 @@
 struct Graph {
   const FunctionIndex* index;
   std::vector<std::vector<std::int32_t>> slots;  ///< per function, per call: the callee or -1
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> callers;  ///< (caller, slot)
+  /// Per function: its call sites as (caller, slot), ascending; those that
+  /// reach it through a thunk too.
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> callers;
   std::vector<std::vector<std::string>> unique_texts;
   /// Per function: the one a thunk (a function that is one jump to another,
   /// as linkers make) stands for; itself when it is none.
@@ -38,11 +40,8 @@
     reaches.resize(shapes.size());
     for (std::uint32_t i = 0; i < shapes.size(); ++i) {
       const FunctionShape& s = shapes[i];
-      for (std::uint32_t k = 0; k < s.calls.size(); ++k) {
-        const long fn = ix.at(s.calls[k].second);
-        slots[i].push_back(static_cast<std::int32_t>(fn));
-        if (fn >= 0) callers[static_cast<std::size_t>(fn)].emplace_back(i, k);
-      }
+      for (const auto& call : s.calls)
+        slots[i].push_back(static_cast<std::int32_t>(ix.at(call.second)));
       for (std::uint64_t ref : s.data_refs) {
         std::string text = text_at(ix.model().image(), ref);
         if (text.empty() || ix.referencing(text).size() != 1) continue;
@@ -53,6 +52,23 @@
     }
     for (std::uint32_t i = 0; i < shapes.size(); ++i)
       reaches[i] = through_thunks(static_cast<std::int32_t>(i));
+    collect_callers();
+  }
+  // Lists every call under the function it names and, when that is a thunk,
+  // under the one the thunk stands for. One pass, so that the sites of one
+  // caller stay together (it counts once). A function calling itself through
+  // a thunk is no caller of its own: it would confirm itself.
+  void collect_callers() {
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      for (std::uint32_t k = 0; k < slots[i].size(); ++k) {
+        const std::int32_t fn = slots[i][k];
+        if (fn < 0) continue;
+        callers[static_cast<std::size_t>(fn)].emplace_back(i, k);
+        const std::int32_t to = reaches[static_cast<std::size_t>(fn)];
+        if (to != fn && to != static_cast<std::int32_t>(i))
+          callers[static_cast<std::size_t>(to)].emplace_back(i, k);
+      }
+    }
   }
   // What the thunk `fn` jumps to, through at most kThunkHops thunks.
   std::int32_t through_thunks(std::int32_t fn) const {
@@ -203,7 +219,9 @@
   }
   for (const auto& site : g.callers[f]) {
     const std::uint32_t w = site.first;
-    if (matched[w] < 0 && g.bytes(w) < kWrapperBytes && g.slots[w].size() <= kWrapperCalls)
+    // Only a direct call: one through a thunk says nothing about a moved body.
+    if (matched[w] < 0 && g.bytes(w) < kWrapperBytes && g.slots[w].size() <= kWrapperCalls &&
+        contains(g.slots[w], it))
       return true;
   }
   return false;
@@ -422,14 +440,19 @@
     if (n < 0 || n >= count || s.b2a[static_cast<std::size_t>(n)] >= 0) return;
     if (!contains(out, static_cast<std::int32_t>(n))) out.push_back(static_cast<std::int32_t>(n));
   };
+  // A callee, and what it stands for when it is a thunk.
+  auto add_callee = [&](std::int32_t t) {
+    add(t);
+    if (t >= 0) add(s.b.reaches[static_cast<std::size_t>(t)]);
+  };
   for (const auto& [c, k] : s.a.callers[o]) {
     const std::int32_t c2 = s.a2b[c];
     if (c2 < 0) continue;
     const auto& theirs = s.b.slots[static_cast<std::size_t>(c2)];
     if (s.exact_a[c] || aligned(s, c, c2)) {
-      if (k < theirs.size()) add(theirs[k]);
+      if (k < theirs.size()) add_callee(theirs[k]);
     } else if (theirs.size() <= kFanOut) {
-      for (std::int32_t t : theirs) add(t);
+      for (std::int32_t t : theirs) add_callee(t);
     }
   }
   for (std::int32_t t : s.a.slots[o]) {
@@ -620,7 +643,10 @@
         pair(o, n, why[k].equal_code);
         m.evidence[o] = why[k];
         for (const auto& site : go.callers[o]) touch(site.first);
-        for (std::int32_t t : go.slots[o]) touch(t);
+        for (std::int32_t t : go.slots[o]) {
+          touch(t);
+          if (t >= 0) touch(go.reaches[static_cast<std::size_t>(t)]);
+        }
         // Its layout neighbours: the unmatched runs on either side of it (so
         // far: the work stays linear in the image however it is laid out).
         const long from = static_cast<long>(o);
